On terminals whose terminfo description carries padding, the console writes the delay marks to the screen as text. A description with `$<50>` after its clear sequence leaves those five characters visible, and a padded cursor move leaves more of them on each use. Output capabilities should come out of `LoadTtyCaps` and `TtyParam` as sequences that can be sent as they stand, without the padding marks. The delays themselves need not be reproduced. Key strings must keep matching exactly what the description says, and sequences that carry no padding must stay the same.

Terminfo lets a description ask for a delay inside an output string. The mark is `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. It is an instruction to whoever sends the string, and `tputs` is the library function that interprets it. `Str` returns the capability text as it receives it, so the mark is still there when the text lands in `caps.clear`, `caps.bold` and the other fields.

The console side appends what it gets from `TtyParam` to an output buffer, and it probably treats the plain fields the same way. Nothing in `LoadTtyCaps` or `TtyParam` interprets the marks, so the terminal receives them as printable characters. With a description whose `clear` is `\x1b[H\x1b[J$<50>`, the screen is cleared and then `$<50>` is printed in the top left corner. For `bold` or `sgr0` the stray text can appear wherever an attribute changes.

Calling `tputs` would be the library's own answer, but it fits this interface badly. The capabilities are handed out as strings to be stored and sent later, whereas `tputs` is meant to run at the moment of sending. Depending on the description, it either produces pad characters or actually waits, and a wait while a string is being loaded or built delays nothing useful. Dropping the marks is simpler. The cost is that a slow hardware terminal that really needs the delay does not get it, but it does not get it today either, because it receives literal text instead.

I put the recognition into a small function, `PaddingLength`, which says how long a mark at a given position is, or 0 when there is none. It requires `$<`, then at least one digit or dot, then any run of `*` and `/`, then `>`. Anything else is left alone, so a bare `$<` or an unterminated `$<5` survives. `DropPadding` walks the string and copies everything that is not a mark, which also covers marks in the middle of a sequence and several marks in one string. The number is not checked strictly: `$<1.2.3>` would count as a mark too, which is harmless.

The parameterised strings need a different moment. The order terminfo expects is to fill in the parameters first and deal with padding second, because the text of a mark could itself depend on a parameter. So `cup`, `setaf` and `setab` stay as `Str` returns them, and `TtyParam` drops the padding from the result of `tiparm`. The test for an empty `cup` also keeps seeing the description's own text. Take a `cup` of `\x1b[%i%p1%d;%p2%dH$<5>` with row 4 and column 9. Today `TtyParam` returns `\x1b[5;10H$<5>`, so the cursor moves and `$<5>` is printed at the new place. With the padding dropped it returns `\x1b[5;10H`.

Working on the filled-in text raises one question: can the parameters produce something that looks like a mark? Some terminals encode the position as characters, for example `\x1b=%p1%' '%+%c%p2%' '%+%c$<5>`. Row 4 becomes character 36, which is `$`, and column 28 becomes character 60, which is `<`. The filled-in string is then `\x1b=$<$<5>`. At the first `$<` the next character is `$`, not a digit or a dot, so that pair is copied as data. The second one is a complete mark and goes away, which leaves `\x1b=$<`, the correct cursor move. This is why I want the strict form rather than a search for `$<` and the next `>`.

Key strings are the opposite case. They describe what the terminal sends, and they are stored in `caps.keys` to be recognised in input. Padding has no meaning there, and removing characters from such a string could stop a key from matching. That loop therefore keeps calling `Str`, with a comment that says why. The ten plain output fields, from `smcup` to `bel`, go through a new helper, `OutputStr`, which is `Str` followed by `DropPadding`. Having two names makes the choice between output and input explicit at each call.

For callers, the signatures and the `TtyCaps` fields are as before. A string without a mark passes through `DropPadding` character for character, so descriptions without padding give the same values as now. An absent capability is still an empty string, because dropping padding from an empty string yields an empty string. `TtyParam` also still returns an empty string when `tiparm` gives a null pointer.

The helpers live in the same translation unit as `term.h`, which defines many ordinary words as macros. Local names such as `lines` or `columns` would be replaced by the preprocessor, so I stay with `pos`, `flags`, `end` and `skip`. The parsing needs nothing beyond `std::string`, so no further header is required.

A test can reach most of this through `TtyParam`, without a special terminal. It should pin down the two cursor examples above, a mark with flags such as `$<2.5*/>`, a mark in mid-string, and an incomplete `$<5` that must survive. For `LoadTtyCaps`, a test would need a description with padding installed, and should check that `clear` comes back without the mark while the entries in `caps.keys` equal the description's strings.

@@ -1,6 +1,8 @@
 // Emulated PC: the console terminal's capabilities from its terminfo
 // description (through the ncurses terminfo layer), or the plain ECMA-48
-// forms when the terminal has none.
+// forms when the terminal has none. The console sends the strings as they
+// stand, not through tputs, so the output strings leave here without the
+// padding marks ($<5>) a description may put in them.
 #include "platform/tty_terminfo.h"
 
 #include <cstdlib>
@@ -16,6 +18,38 @@
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
     return s;
+}
+
+// The length of the padding mark that starts at s[pos], 0 when none does.
+// A mark is $<, the milliseconds (digits, maybe with a decimal point), any
+// of the flags * (per line affected) and / (mandatory), and >.
+size_t PaddingLength(const std::string& s, size_t pos) {
+    if (s.compare(pos, 2, "$<") != 0) return 0;
+    size_t flags = s.find_first_not_of("0123456789.", pos + 2);
+    if (flags == std::string::npos || flags == pos + 2) return 0;
+    size_t end = s.find_first_not_of("*/", flags);
+    if (end == std::string::npos || s[end] != '>') return 0;
+    return end + 1 - pos;
+}
+
+// s without its padding marks; a $< that begins no whole mark is data.
+std::string DropPadding(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t skip = PaddingLength(s, pos);
+        if (skip == 0) {
+            out += s[pos++];
+        } else {
+            pos += skip;
+        }
+    }
+    return out;
+}
+
+// A string capability without parameters, ready to be sent.
+std::string OutputStr(const char* name) {
+    return DropPadding(Str(name));
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
         caps.colours = 16;
         return true;
     }
+    // The parameterised strings (cup, setaf, setab) keep their padding here:
+    // TtyParam drops it once the parameters are filled in.
     caps.cup = Str("cup");
     if (caps.cup.empty()) {
         err = "terminal \"";   // built by appending: GCC 12 warns wrongly on + here
@@ -47,16 +83,16 @@
         FreeTtyCaps();
         return false;
     }
-    caps.smcup = Str("smcup");
-    caps.rmcup = Str("rmcup");
-    caps.civis = Str("civis");
-    caps.cnorm = Str("cnorm");
-    caps.sgr0 = Str("sgr0");
-    caps.bold = Str("bold");
-    caps.blink = Str("blink");
-    caps.rev = Str("rev");
-    caps.clear = Str("clear");
-    caps.bel = Str("bel");
+    caps.smcup = OutputStr("smcup");
+    caps.rmcup = OutputStr("rmcup");
+    caps.civis = OutputStr("civis");
+    caps.cnorm = OutputStr("cnorm");
+    caps.sgr0 = OutputStr("sgr0");
+    caps.bold = OutputStr("bold");
+    caps.blink = OutputStr("blink");
+    caps.rev = OutputStr("rev");
+    caps.clear = OutputStr("clear");
+    caps.bel = OutputStr("bel");
     caps.setaf = Str("setaf");
     caps.setab = Str("setab");
     int colours = tigetnum("colors");
@@ -72,6 +108,7 @@
         {"kich1", 0x52E0}, {"kdch1", 0x53E0}, {"kcbt", 0x0F00},
     };
     for (const auto& k : kKeys) {
+        // What the terminal sends, not what it is sent: no padding to drop.
         std::string seq = Str(k.name);
         if (!seq.empty()) caps.keys.emplace_back(seq, k.word);
     }
@@ -80,7 +117,7 @@
 
 std::string TtyParam(const std::string& cap, int a, int b) {
     const char* s = tiparm(cap.c_str(), a, b);
-    return s ? s : "";
+    return s ? DropPadding(s) : "";
 }
 
 void FreeTtyCaps() {
